A child's environment on Windows can name one variable twice, for example `Path=` and `PATH=`, as names there ignore case. Today both entries reach the child, and their order depends on their values rather than on what the caller wrote. The child should get each variable once, with the value that the caller lists first, so that the result is predictable. Other variables keep their present order.

`MakeEnvironment` converts the caller's entries to wide strings, sorts them and appends each one to the block. The sort compares whole strings by ordinal without regard to case, so the value takes part as soon as two names match. Nothing afterwards looks for repeated names. Two entries that Windows treats as the same variable therefore both enter the block, and the one with the smaller value comes first. A program that looks the variable up probably gets that first entry, so the winner is decided by the text of the values, which no caller would expect.

With `Path=D:\b` followed by `PATH=C:\a`, the present comparison finds the names equal and goes on to `D` and `C`. The block then holds `PATH=C:\a` and after it `Path=D:\b`, although the caller put the other one first. With the new comparison the two entries are equal, a stable sort leaves them in the caller's order, and `std::unique` keeps the first of them. The block then holds `Path=D:\b` alone.

I keep the first entry rather than the last because `Program` serves Linux as well, where `getenv` returns the first match in the list it was given. A list that repeats a name in one spelling only then gives the same value on both platforms for a program that uses `getenv` with that spelling. It also suits the standard algorithms, since `std::unique` retains the first element of each run of equals. Refusing a list with duplicates would be stricter, but it would make launches fail that succeed today. Removing duplicates before the present sort would need a separate search through the entries, whereas sorting by name already brings them together.

What counts as the name needs care. I compare up to and including the `=`, not just the text before it. That keeps the present order of differing names: `ProgramFiles(x86)=` still comes before `ProgramFiles=`, because `(` is smaller than `=`. It also means that an entry `FOO` without any `=` does not count as a duplicate of `FOO=1` and cannot displace it. Windows has names that begin with `=`, such as `=C:` for the current directory of a drive, so the search for the separator starts at the second unit. Otherwise `=C:=C:\x` and `=D:=D:\y` would both have the name `=` and one of them would be lost. The sort and the removal must agree on equality, so both use one comparison function.

A test should start a child with `Path=D:\b` and `PATH=C:\a` in both orders and check that the first one listed is the value it sees, and that the name occurs once. It should also pass two drive entries and check that both survive, and pass variables with distinct names and equal values, which must all arrive. A name that is a prefix of another, such as `A=1` beside `AB=1`, is worth including too, since the two must remain separate.

@@ -166,7 +166,23 @@
     return (found.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? APR_SUCCESS : APR_ENOTDIR;
 }
 
-/// The environment block of the system: sorted variables, each with a NUL, and a further NUL.
+/// The length of what tells one variable from another: its name with the `=`, or the whole text if
+/// it has no `=`.
+int NameLength(const std::wstring& variable) noexcept {
+    // The search starts at the second unit, because the system has names that begin with `=`, such
+    // as `=C:`.
+    const std::size_t end = variable.find(L'=', 1);
+    return static_cast<int>(end == std::wstring::npos ? variable.size() : end + 1);
+}
+
+/// Compares the names of two variables by ordinal without regard to case.
+int CompareNames(const std::wstring& one, const std::wstring& other) noexcept {
+    return CompareStringOrdinal(one.c_str(), NameLength(one), other.c_str(), NameLength(other),
+                                TRUE);
+}
+
+/// The environment block of the system: sorted variables, each with a NUL, and a further NUL. Of
+/// several variables with the same name, the first is taken.
 bool MakeEnvironment(const char* const* variables, std::wstring& block) {
     std::vector<std::wstring> wide;
     for (; *variables != nullptr; ++variables) {
@@ -176,10 +192,17 @@
             return false;
         }
     }
-    // Whole strings, values included, are compared by ordinal without regard to case.
-    std::sort(wide.begin(), wide.end(), [](const std::wstring& one, const std::wstring& other) {
-        return CompareStringOrdinal(one.c_str(), -1, other.c_str(), -1, TRUE) == CSTR_LESS_THAN;
-    });
+    // Values are not compared, and the sort is stable: variables with the same name stay in the
+    // caller's order, and the first of them is kept, as getenv on Linux would find it.
+    std::stable_sort(wide.begin(), wide.end(),
+                     [](const std::wstring& one, const std::wstring& other) {
+                         return CompareNames(one, other) == CSTR_LESS_THAN;
+                     });
+    wide.erase(std::unique(wide.begin(), wide.end(),
+                           [](const std::wstring& one, const std::wstring& other) {
+                               return CompareNames(one, other) == CSTR_EQUAL;
+                           }),
+               wide.end());
     block.clear();
     for (const std::wstring& each : wide) {
         block.append(each).push_back(L'\0');
